The kernel node pattern tests for separate values and for clamping can pass without proving their point. One writes a gain on one fader and looks only at the other. The clamping test reads the kernel only where 0 is expected, which is also its answer for an address it does not know. These checks should fail when a value is lost, shared or wrongly clamped.

Two checks in these tests are weaker than their comments claim. In the sharing test, `a.leftGain` is set to 0.25 and then only `b.leftGain` is read, which should still be 1. Nothing confirms that `a` took the value. If the assignment did nothing at all, `b` would still read 1, the two `dsp()` pointers would still differ, and the test would pass. The statement that values are not shared needs a write that demonstrably landed somewhere.

The clamping test has a similar hole. For the initial value 5 it reads only the node's `amount`, so the kernel's side of the upper end goes unchecked. For -3 it does read the kernel, but it expects 0, and `DSPBase::getParameter` also returns 0 for an unknown address. That check does catch a raw -3 being passed on. It cannot tell a clamped value that arrived from a lookup that found no parameter, or from a kernel that simply started at 0.

For the faders, I read `a` back through the node and through its kernel before looking at `b`, and read `b` from both sides as well. Then I write 0.5 to `b` and check that `a` keeps 0.25, so independence is tested in both directions with values that differ from each other and from the initial 1. Comparing the `dsp()` pointers is still useful, but it only shows that there are two kernels, not that each one receives its own node's values. I take the address from `Fader::leftGainDef()`, because that ties the kernel read to the definition that both nodes share.

For the limiter, the 5 case gets a kernel read that expects 1, which an unknown address cannot produce. I also construct a node at 0.25, a value inside the range that must arrive unchanged, and then assign -3 and 5 to that same node. `NodeParameter::setValue` is documented to clamp to the parameter's range, so the kernel should go from 0.25 to 0 and then to 1. Here the 0 means something, since the same address has just answered 0.25. The existing check on `low` stays, because it still covers clamping of the initial value. The values 0.25, 0.5, 0 and 1 are exact as floats, so `EXPECT_EQ` is fine. No rendering is needed either, because `getParameter` returns the requested value and not the one sounding in a ramp.

As an example, suppose that writes to a fader parameter were dropped. Under the present lines `b` reads 1 and the test passes; under the new ones `a` reads 1 where 0.25 is expected, and it fails. If the limiter's kernel did not know address 0, its read would give 0: the present check on `low` accepts that, while the new reads expecting 1 and 0.25 reject it. Node and kernel behaviour needs no change, since these expectations follow from what the classes already promise.

@@ -62,9 +62,20 @@
         EXPECT_EQ(tree[i]->address(), pa[i]->def().address);
     }
     // Each node has its own unit and values.
+    const AUParameterAddress left = Fader::leftGainDef().address;
     a.leftGain = 0.25f;
+    // The write must have reached a and its kernel, or b keeping its value would show nothing.
+    EXPECT_EQ(float(a.leftGain), 0.25f);
+    EXPECT_EQ(au(a).dsp()->getParameter(left), 0.25f);
     // Definitions are shared but values are not: writing to a leaves b at its initial 1.
     EXPECT_EQ(float(b.leftGain), 1.0f);
+    EXPECT_EQ(au(b).dsp()->getParameter(left), 1.0f);
+    // The other way round, with a value that neither node has held yet.
+    b.leftGain = 0.5f;
+    EXPECT_EQ(float(b.leftGain), 0.5f);
+    EXPECT_EQ(au(b).dsp()->getParameter(left), 0.5f);
+    EXPECT_EQ(float(a.leftGain), 0.25f);
+    EXPECT_EQ(au(a).dsp()->getParameter(left), 0.25f);
     EXPECT_NE(au(a).dsp(), au(b).dsp());
 }
 
@@ -73,10 +84,23 @@
     // and -3 becomes 0.
     StereoFieldLimiter clamped(nullptr, 5);
     EXPECT_EQ(float(clamped.amount), 1.0f);
+    // Read from the kernel too, to show that the clamped value and not the raw one was passed on.
+    EXPECT_EQ(au(clamped).dsp()->getParameter(0), 1.0f);
     StereoFieldLimiter low(nullptr, -3);
     EXPECT_EQ(float(low.amount), 0.0f);
-    // Read from the kernel too, to show that the clamped value and not the raw -3 was passed on.
     EXPECT_EQ(au(low).dsp()->getParameter(0), 0.0f);
+    // A value inside the range arrives as it is.
+    StereoFieldLimiter inside(nullptr, 0.25f);
+    EXPECT_EQ(float(inside.amount), 0.25f);
+    EXPECT_EQ(au(inside).dsp()->getParameter(0), 0.25f);
+    // Later writes are clamped too. A kernel also answers 0 for an address it does not know; here
+    // the same address has just answered 0.25, so the 0 can only be the clamped value.
+    inside.amount = -3.0f;
+    EXPECT_EQ(float(inside.amount), 0.0f);
+    EXPECT_EQ(au(inside).dsp()->getParameter(0), 0.0f);
+    inside.amount = 5.0f;
+    EXPECT_EQ(float(inside.amount), 1.0f);
+    EXPECT_EQ(au(inside).dsp()->getParameter(0), 1.0f);
     Fader defaults(nullptr);
     EXPECT_EQ(float(defaults.leftGain), Fader::leftGainDef().defaultValue);
     EXPECT_EQ(float(defaults.rightGain), Fader::rightGainDef().defaultValue);
